When an off-screen context cannot be opened, the error text names only the step that failed. "the framebuffer object is incomplete" does not say whether the requested size was too large or the driver rejected the format. "OpenGL has no framebuffer objects" does not say what is absent, and a failed EGL call loses the code EGL gave for it. These failures depend on the machine's driver, so the text is often all there is to work from. Make the error carry the driver's own reason after the existing wording. What counts as a failure must stay the same.

The failure path goes through fail, which writes a fixed sentence into error, calls closeOffscreenContext and returns false. The sentence identifies the step, but whatever EGL or OpenGL had to say about the cause is dropped at that point. Since fail has just torn the context down, nobody can ask the driver afterwards. The information has to be collected before closing or it is gone.

The loss is clearest in makeFramebuffer. Its own comment says that the storage and attach calls return nothing, so a size or format the driver can't take shows up in the status check. That check is then reduced to a comparison with GL_FRAMEBUFFER_COMPLETE, so the status value that would separate the cases never leaves the function. The caller can only say that the framebuffer object is incomplete.

loadFramebufferFunctions has the same weakness. It chains nine load calls with &&, stops at the first null pointer and returns a bool. The resulting text claims that OpenGL has no framebuffer objects, although the truth may be that a single entry point is absent. A driver without any of the nine and a driver without one of them are different problems, and today they read alike.

EGL failures differ in one respect, because EGL keeps its error code until the next EGL call on the thread. When the context cannot be made current, fail is called straight afterwards, so the code is still there at the top of fail. The other callers of fail that follow an EGL call are probably in the same position. Closing makes EGL calls of its own once there is a display, so the code must be read before closeOffscreenContext runs.

That argues for reading eglGetError inside fail rather than at each call site. One place then serves the EGL steps, and none of them can forget it. The alternative is a second helper used only for EGL steps, but that would mean sorting the callers by hand and would gain nothing. If the latest EGL call succeeded, the code is EGL_SUCCESS and fail adds nothing to the sentence. This also suits the framebuffer failures, where the latest EGL calls are the eglGetProcAddress lookups, and a null result there is not an EGL error in itself.

The codes should appear by name, because a bare 0x3009 sends the reader to a header file. The EGL error codes, the OpenGL error codes and the framebuffer status values lie in separate numeric ranges, so a single table can serve all three. I list the ones that these calls can plausibly produce. Anything outside the table comes out in hex, so an unusual value is still reported and can be looked up.

For the function pointers, I let load append the name to a string when the lookup returns null, and loadFramebufferFunctions returns that string. An empty string means that everything loaded. This gives up the short circuit, so all nine lookups always run, which costs nothing that matters and gives the full list. Later pointers may now be filled although an earlier one is null, but opening still fails before makeFramebuffer can call any of them.

makeFramebuffer should return the status itself, and openOffscreenContext then does the comparison with GL_FRAMEBUFFER_COMPLETE. The condition for success is exactly the present one. A separate function turns the status into text, and it has to run while the context is current, because it asks OpenGL further questions. It does, since its result is built as an argument to fail and so exists before fail closes anything.

The status alone is not enough for the most useful case. A renderbuffer whose storage request was refused has no usable size, and the status for that is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says nothing about the request. OpenGL, however, holds the first error until glGetError fetches it. One glGetError call after the status check therefore picks up GL_INVALID_VALUE for a refused size or GL_OUT_OF_MEMORY for a failed allocation. I call it before glGetIntegerv, so that a problem with my own query cannot be mistaken for the cause.

I could compare the size with GL_MAX_RENDERBUFFER_SIZE before creating the framebuffer and refuse early. I prefer not to, because that adds a second verdict beside the driver's status check, and the two could disagree. Using the limit only to explain a failure that has already happened leaves acceptance unchanged. The limit is mentioned only when a side exceeds it, and only when the query gave a positive value, so a failed query cannot produce a claim about a limit of 0.

Take a request for 40000x720 on a driver whose limit is 16384. Today the storage calls are refused, the status is not complete, and error becomes "no off-screen OpenGL context: the framebuffer object is incomplete". With the new code the same request fails at the same place, and the text goes on with " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE) at 40000x720, and the driver's largest renderbuffer side is 16384". Someone reading that knows that the requested size is the thing to change.

As a second example, suppose that eglMakeCurrent is refused with EGL_BAD_MATCH. Today error ends at "a context without a surface cannot be made current", and with the new code " (EGL_BAD_MATCH)" follows. A zero width is also worth considering: it need not raise an OpenGL error, so the text may hold only the status and then "at 0x720", which still points at the cause. A status of 0, which OpenGL returns when the check itself goes wrong, prints as 0x0000.

The callers need no change. The render worker and the scene reference test both pass a std::string for the reason and test the bool, and both the signature and the meaning of false stay. The existing sentences remain whole at the front of the text, with the detail appended, so a reader who searches for the old wording still finds it. Code that compares the complete string would notice the difference, and I think that is unlikely but it still has to be checked. A successful open does not touch error, as before.

A test can pin this down without a special driver by asking for a width far beyond any real limit, such as 1048576 by 720. It should expect false, the old sentence as the beginning of the text, and both "1048576x720" and GL_INVALID_VALUE after it. Opening at a normal size straight afterwards should succeed, which shows that the extra queries do not disturb the teardown. The missing functions and the EGL codes depend on a broken driver, so those branches are better checked by reading than by a test that could rarely reach them.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,44 @@
 };
 
 OffscreenContext offscreen;
+
+struct NamedCode {
+    unsigned int code;
+    const char* name;
+};
+
+// The codes that opening can meet: EGL errors, OpenGL errors and framebuffer statuses. Their
+// values lie in separate ranges, so one table serves all three.
+const NamedCode namedCodes[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// A code that is not in the table is given in hex, so that it can still be looked up.
+std::string codeName(unsigned int code) {
+    for (const NamedCode& entry : namedCodes) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
 
 // Framebuffer objects are beyond OpenGL 1.1, so libGL need not export them.
 struct FramebufferFunctions {
@@ -43,34 +82,44 @@
 FramebufferFunctions fbo;
 
 // F is taken from the field being filled, so the cast gives exactly that field's function type.
-template <typename F> bool load(F* function, const char* name) {
+// A name that cannot be found is added to the list in `missing`.
+template <typename F> void load(F* function, const char* name, std::string* missing) {
     *function = reinterpret_cast<F>(eglGetProcAddress(name));
-    return *function != nullptr;
-}
-
-bool loadFramebufferFunctions() {
-    return load(&fbo.genFramebuffers, "glGenFramebuffers") &&
-           load(&fbo.bindFramebuffer, "glBindFramebuffer") &&
-           load(&fbo.genRenderbuffers, "glGenRenderbuffers") &&
-           load(&fbo.bindRenderbuffer, "glBindRenderbuffer") &&
-           load(&fbo.renderbufferStorage, "glRenderbufferStorage") &&
-           load(&fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           load(&fbo.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           load(&fbo.deleteFramebuffers, "glDeleteFramebuffers") &&
-           load(&fbo.deleteRenderbuffers, "glDeleteRenderbuffers");
+    if (!*function)
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+}
+
+// Returns the names of the functions that could not be found, so an empty string is success.
+std::string loadFramebufferFunctions() {
+    std::string missing;
+    load(&fbo.genFramebuffers, "glGenFramebuffers", &missing);
+    load(&fbo.bindFramebuffer, "glBindFramebuffer", &missing);
+    load(&fbo.genRenderbuffers, "glGenRenderbuffers", &missing);
+    load(&fbo.bindRenderbuffer, "glBindRenderbuffer", &missing);
+    load(&fbo.renderbufferStorage, "glRenderbufferStorage", &missing);
+    load(&fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer", &missing);
+    load(&fbo.checkFramebufferStatus, "glCheckFramebufferStatus", &missing);
+    load(&fbo.deleteFramebuffers, "glDeleteFramebuffers", &missing);
+    load(&fbo.deleteRenderbuffers, "glDeleteRenderbuffers", &missing);
+    return missing;
 }
 
 // Stores the reason, then undoes the steps done so far. It returns false so a caller can return
-// its result directly.
-bool fail(std::string* error, const char* what) {
-    *error = std::string("no off-screen OpenGL context: ") + what;
+// its result directly. If the latest EGL call failed, its code is added to the reason. The code is
+// read first, because closing makes EGL calls of its own and each of them replaces it.
+bool fail(std::string* error, const std::string& what) {
+    const EGLint code = eglGetError();
+    *error = "no off-screen OpenGL context: " + what;
+    if (code != EGL_SUCCESS)
+        *error += " (" + codeName(code) + ")";
     closeOffscreenContext();
     return false;
 }
 
 // The framebuffer's name is made first, as closing takes it as the sign that the renderbuffers may
 // exist too. Deleting a name that is still 0 does nothing.
-bool makeFramebuffer(int width, int height) {
+// Returns the framebuffer's status, which is GL_FRAMEBUFFER_COMPLETE on success.
+GLenum makeFramebuffer(int width, int height) {
     fbo.genFramebuffers(1, &offscreen.framebuffer);
     // It stays bound after this function returns, so later drawing and glReadPixels both use it.
     fbo.bindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
@@ -87,7 +136,23 @@
                                 offscreen.depth);
     // The storage and attach calls return nothing, so a size or format the driver can't take shows
     // up here.
-    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Explains a status other than complete. It asks OpenGL for details, so it must run before closing.
+std::string describeIncomplete(GLenum status, int width, int height) {
+    std::string text = "the framebuffer object is incomplete (" + codeName(status);
+    // OpenGL holds the first error until it is fetched, so a refused storage call still shows here.
+    const GLenum refusal = glGetError();
+    if (refusal != GL_NO_ERROR)
+        text += ", " + codeName(refusal);
+    text += ") at " + std::to_string(width) + "x" + std::to_string(height);
+    // Stays 0 if the query fails, and then no limit is mentioned.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        text += ", and the driver's largest renderbuffer side is " + std::to_string(largest);
+    return text;
 }
 
 } // namespace
@@ -139,10 +204,12 @@
         return fail(error, "a context without a surface cannot be made current");
     // Comes before makeFramebuffer, which calls these pointers. Closing calls the delete functions
     // only once a framebuffer exists, so they are loaded by then.
-    if (!loadFramebufferFunctions())
-        return fail(error, "OpenGL has no framebuffer objects");
-    if (!makeFramebuffer(width, height))
-        return fail(error, "the framebuffer object is incomplete");
+    const std::string missing = loadFramebufferFunctions();
+    if (!missing.empty())
+        return fail(error, "OpenGL has no framebuffer objects (missing " + missing + ")");
+    const GLenum status = makeFramebuffer(width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(error, describeIncomplete(status, width, height));
     offscreen.width = width;
     offscreen.height = height;
     // The initial viewport takes its size from the surface, and here there is none. Without this
